Setting up an encrypted broker in the MQTT settings dialog takes needless handwork. The TLS box says that the port is usually 8883, yet ticking it leaves 1883 in place. The CA file path has to be typed, and a mistyped path is only noticed once a connection is attempted.

When the user ticks or unticks TLS, the port should move between the two defaults, but a custom port must stay. The CA file should be selectable in a file dialog while TLS is on. Test connection should name a missing or unreadable CA file instead of connecting. Loading saved settings must not alter their port.

The dialog treats TLS as one more independent value. Its label reads "TLS (encrypted; usually port 8883)", so the form knows the convention, but the only thing connected to the box is the enabled state of caFile_. A user who starts from the default port of 1883 and ticks TLS therefore has a combination that the label itself calls unusual, and has to notice and correct it by hand.

The CA file has a similar problem. It is a plain QLineEdit with a placeholder, so the path must be typed or pasted. TestConnection passes whatever is there to a new MqttClient without looking at it. A missing file then surfaces as some connection problem, probably about the certificate or in the client library's own words, which points the user at the broker rather than at the path.

I want to fix these together, because they are all steps of one job, which is getting an encrypted connection to work from this form. The class declaration has no room for new members without touching the header, so the work belongs in small functions in the anonymous namespace and in the constructor's connections. That suits the file, which already builds its fields through Line and Check.

For the port, the rule is that only a default moves. PortForTls takes the present port and the new TLS state, and returns the usual port for that state if the present one is the usual port of the other state. Any other number comes back unchanged. With 1883 in the field, ticking TLS leaves 1883 today and gives 8883 under the new rule. Unticking it then gives 1883 again. With 18830 in the field, both directions keep 18830, since the user must have chosen that number deliberately.

The choice of signal matters here. The existing connection uses toggled, which fires on every change of state, including the setChecked call in ShowSettings. If the port followed toggled, then loading settings with TLS on and port 1883 would rewrite the port, because ShowSettings sets the port before it sets the box. A broker that really speaks TLS on 1883 is unusual but legitimate, and opening the dialog and pressing OK must not change it.

I therefore connect the port to clicked, which Qt emits when the user activates the box and not when code calls setChecked. The alternative is to keep toggled and reorder ShowSettings so that the port is written last. That also works, but it hides a dependency in the order of two lines, and any other programmatic setChecked would still move the port. The main window calls ShowSettings with its stored settings, so this path is the ordinary one and deserves the sturdier solution.

For the CA file, a button next to the field opens QFileDialog::getOpenFileName. It starts from the path in the field if there is one, and otherwise from the home folder. Cancelling returns an empty string, and in that case the field must keep its text, because an empty field has a meaning of its own, namely the system's CA store. The filter offers the common certificate extensions and also all files, since a CA bundle can have any name.

I make that button a QToolButton and not a QPushButton. A QDialog picks its default button from its push buttons, and a push button placed in the middle of the form could end up being the one that Enter activates. A tool button never takes part in that, so Enter in a field keeps meaning OK.

The button has to be disabled together with the field when TLS is off. Connecting toggled to two widgets and repeating both in ShowSettings would work, but ShowSettings would need access to a button that is not a member. Instead I put the field and the button into one row widget and enable or disable that widget. Qt treats a child of a disabled parent as disabled, so isEnabled on the field still gives the right answer.

This also lets me simplify how the enabled state starts. At present the comment says that the toggle only follows later changes and that the starting state comes from ShowSettings, which is why ShowSettings calls caFile_->setEnabled itself. If the row takes its state from the box at construction, then the two agree from the beginning and toggled keeps them in agreement. When setChecked changes nothing, no signal is emitted, but none is needed either. The explicit call in ShowSettings can go. The one visible difference is that a dialog on which ShowSettings has not yet been called now has the CA field disabled, which matches its unticked box.

The check before a test lives in CaFileProblem, which returns an empty string when there is nothing to complain about. With TLS off or with an empty CA file it returns at once, because the path is either irrelevant or stands for the system store. Otherwise it distinguishes a path that does not exist, a folder, and a file without read permission. Take TLS on and ~/ca.pem in the field. Nothing in Qt expands the tilde, so today the result line says "Connecting to" with the host and port, and a client starts with a path that is most likely useless. Under the new check the line reads "CA file not found: ~/ca.pem" and no client is created.

The order inside TestConnection needs care. At present the text is set first and the earlier client is destroyed after it. If the CA check returned early ahead of test_.reset(), an earlier test could still be running, and its status would later overwrite the message about the file. So I move the reset in front of the check. Both outcomes then write result_ after the old client is gone, and the guarantee that two tests never run at once still holds.

I deliberately do not go further than existence, type and permission. Looking inside the file for a certificate would mean duplicating what the TLS library accepts, and a wrong guess would block a valid file. I also leave OK alone: the settings may be entered before the certificate is copied into place, so refusing to store them would be too strict. The check belongs to the test, whose purpose is to say what is wrong right now.

Tests can cover most of this without a broker. Calling click() on the box named Tls should move 1883 to 8883 and back, and should leave a custom port unchanged. ShowSettings with TLS on and port 1883 should come back from Settings() with 1883. The CaFile field and the button should be disabled while the box is unticked and enabled once it is ticked, both after a click and after ShowSettings. A TLS test with a nonexistent path should make TestResult() return the "not found" text immediately, and the same path with TLS off should still start connecting. The file dialog itself is modal, so its cancel case is better checked by hand.

@@ -3,16 +3,25 @@
  * trimming the host, CA file and device id. Test connection builds a temporary MqttClient from the
  * unsaved fields and reports its status through TestStatus into the result label. OK stops any
  * running test and hands the settings to onAccept_; the dialog closes only if that returns true.
+ *
+ * The form helps with setting up TLS: a click on the TLS box moves the port between the two default
+ * ports, a button beside the CA file opens a file dialog, and Test connection first checks that the
+ * CA file can be read.
  */
 #include "ui/publish/mqtt_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +34,10 @@
 
 // Highest port number. The spin box range starts at 1, so 0 can never be chosen.
 constexpr int kMaxPort = 65535;
+
+// The file dialog's filters for the CA file. A bundle may have any name, so all files are offered
+// too.
+constexpr const char* kCaFileFilter = "Certificates (*.pem *.crt *.cer);;All files (*)";
 
 // Object names are Latin-1 and placeholders are UTF-8.
 QLineEdit* Line(const char* name, const char* placeholder, QWidget* parent) {
@@ -39,6 +52,55 @@
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A text button that belongs to the field beside it. It is a QToolButton because a dialog takes
+// its default button from the QPushButtons only, so Enter in a field still means OK.
+QToolButton* SideButton(const char* name, const char* text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromUtf8(text));
+    return button;
+}
+
+// The port to show after TLS was turned on or off: the default port of the other state becomes
+// the default port of this one, and any other port was chosen on purpose and stays.
+int PortForTls(int port, bool tls) {
+    const int usual = tls ? kDefaultMqttTlsPort : kDefaultMqttPort;
+    const int otherUsual = tls ? kDefaultMqttPort : kDefaultMqttTlsPort;
+    return port == otherUsual ? usual : port;
+}
+
+// Lets the user pick the CA file, starting from the path in the field or else the home folder.
+// Cancelling keeps the field as it is.
+void ChooseCaFile(QLineEdit* caFile) {
+    const QString current = caFile->text().trimmed();
+    const QString chosen = QFileDialog::getOpenFileName(
+        caFile->window(), QStringLiteral("Choose CA File"),
+        current.isEmpty() ? QDir::homePath() : current, QString::fromUtf8(kCaFileFilter));
+    if (!chosen.isEmpty()) {
+        caFile->setText(chosen);
+    }
+}
+
+// What keeps the CA file from being read, or an empty string. Without TLS the path is not used,
+// and an empty path means the system's CA store, so neither is a problem.
+QString CaFileProblem(const MqttSettings& settings) {
+    if (!settings.Tls || settings.CaFile.empty()) {
+        return QString();
+    }
+    const QString path = QString::fromStdString(settings.CaFile);
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("CA file not found: %1").arg(path);
+    }
+    if (file.isDir()) {
+        return QStringLiteral("CA file is a folder: %1").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("CA file cannot be read: %1").arg(path);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,8 +122,16 @@
     form->addRow(QStringLiteral("Port:"), port_);
     tls_ = Check("Tls", "TLS (encrypted; usually port 8883)", this);
     form->addRow(QString(), tls_);
-    caFile_ = Line("CaFile", "the system's CA store", this);
-    form->addRow(QStringLiteral("CA file:"), caFile_);
+    // The field and its button share a row widget, so they are enabled and disabled together.
+    auto* caRow = new QWidget(this);
+    auto* caLayout = new QHBoxLayout(caRow);
+    caLayout->setContentsMargins(0, 0, 0, 0);
+    caFile_ = Line("CaFile", "the system's CA store", caRow);
+    caLayout->addWidget(caFile_);
+    QToolButton* browse = SideButton("btnBrowseCaFile", "Browse ...", caRow);
+    caLayout->addWidget(browse);
+    caRow->setEnabled(tls_->isChecked());
+    form->addRow(QStringLiteral("CA file:"), caRow);
     user_ = Line("User", "none", this);
     form->addRow(QStringLiteral("User name:"), user_);
     password_ = Line("Password", "", this);
@@ -81,9 +151,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MqttSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MqttSettingsDialog::reject);
     connect(test, &QPushButton::clicked, this, &MqttSettingsDialog::TestConnection);
-    // The toggle only follows later changes; the starting enabled state comes from ShowSettings.
-    // setChecked does not emit toggled when the state is unchanged.
-    connect(tls_, &QCheckBox::toggled, caFile_, &QWidget::setEnabled);
+    // The CA row starts in the box's state, and toggled reports every later change of it, those
+    // made by ShowSettings included.
+    connect(tls_, &QCheckBox::toggled, caRow, &QWidget::setEnabled);
+    // Unlike toggled, clicked is not emitted by setChecked, so only the user's own click moves
+    // the port and ShowSettings shows the stored one.
+    connect(tls_, &QCheckBox::clicked, this,
+            [this](bool tls) { port_->setValue(PortForTls(port_->value(), tls)); });
+    connect(browse, &QToolButton::clicked, this, [this] { ChooseCaFile(caFile_); });
 
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("TestResult"));
@@ -102,9 +177,9 @@
     enabled_->setChecked(settings.Enabled);
     host_->setText(QString::fromStdString(settings.Host));
     port_->setValue(settings.Port);
+    // Also enables or disables the CA file's row, through toggled.
     tls_->setChecked(settings.Tls);
     caFile_->setText(QString::fromStdString(settings.CaFile));
-    caFile_->setEnabled(settings.Tls);
     user_->setText(QString::fromStdString(settings.User));
     password_->setText(QString::fromStdString(settings.Password));
     deviceId_->setText(QString::fromStdString(settings.DeviceId));
@@ -131,13 +206,21 @@
 
 // Tests the fields as they stand, even if they are not saved. The old client is destroyed before
 // the new one is made, so two tests never run at once. The callback's this stays valid because the
-// dialog owns the client in test_.
+// dialog owns the client in test_. If TLS needs a CA file that cannot be read, the result label
+// says so and no client is made.
 void MqttSettingsDialog::TestConnection() {
     const MqttSettings settings = Settings();
+    // An earlier test still running ends here, before the label is written, so that its status
+    // cannot replace the text below.
+    test_.reset();
+    const QString caFileProblem = CaFileProblem(settings);
+    if (!caFileProblem.isEmpty()) {
+        result_->setText(caFileProblem);
+        return;
+    }
     result_->setText(QStringLiteral("Connecting to %1:%2 ...")
                          .arg(QString::fromStdString(EffectiveHost(settings)))
                          .arg(settings.Port));
-    test_.reset();  // an earlier test still running ends here
     test_ = std::make_unique<MqttClient>(
         settings, EffectiveDeviceId(settings, hostName_), hostName_,
         [this](const BrokerStatus& status) { TestStatus(status); }, true);
